The playback picture test promises moving texts, but it accepts any time text that is merely not empty, so a frozen position would pass. It also looks only at the media player widget's geometry, never at the two other engines' hosts, and it ends after the film without going back to the stream. Make the test require the time text to keep moving for the stream and the film, the window caption to name the programme, and exactly one engine to hold the video area. Also cover returning from the film to the stream, with a picture and a screenshot. These are the places where sharing the area would go wrong.

The comment at the top of this test says that a stream programme and a film show their pictures "with the status and time texts moving". The only check on 时间标签 waits up to 5000 ms for a text that is not empty, right after the stream's position timer becomes active. That proves the label was written once. It says nothing about movement, so the test promises more than it verifies.

The geometry checks have a similar hole. After the stream starts, the test compares the geometry of 播放器1 with the computed video area. After the film starts, it expects 播放器1 to be collapsed to QRect(0, 0, 0, 0). Neither check looks at the P2P host or the FLV host. EngineStarts documents that each start puts one player into the area and parks the two others, so that rule involves three hosts, of which the test watches one.

The third gap is the direction of the switch. The test goes from stream to film, then stops the film's engine and ends. The way back is at least as interesting, because the P2P host has really filled the area by then and has to give it up again, while the media player has to return from an empty rectangle. A mistake in parking the P2P host shows up only on that path.

For the time text I want a helper that counts changes instead of testing for content. A single change is not enough. When the film starts, the label may still hold the stream's last text, and the film's first text would then count as movement even if it froze immediately. I therefore ask for three non-empty texts in a row, each different from the one before. The first may be a leftover, and the step from the second to the third still has to come from the programme that is playing now.

Take a label that stays at "0:00" after a stream starts. Today the wait sees a text that is not empty and passes. With the new helper the count stops at one and the check fails after 30 seconds. Now take a film that starts while the label still reads "0:12" and then freezes at "0:01". The count reaches two, so the check fails again, whereas a rule of one change would have accepted it. A label running through "0:01", "0:02" and "0:03" passes as soon as the third text appears.

For the video area I prefer one helper that looks at all three hosts over separate comparisons after each start. It first requires playingEngineHost() to return the expected widget, then requires that widget to fill the area and the two others to have an empty size. It returns an AssertionResult, so a failure says whether the wrong host is reported, a host is missing, the playing host does not fill the area or an idle host is not collapsed. The existing comparisons on 播放器1 stay as they are, because they print the actual rectangles and the film one is stricter about the collapsed position.

Suppose the P2P host kept a size of 640 by 480 after the switch back to the stream. No present check would notice, since the return never happens and the host's geometry is never read. In the new sequence the helper finds an idle host whose size is not empty and fails with a message about it. A missing host also counts as a failure, because GlobalState documents that the FLV control and the P2P host are created at start-up, and silently skipping a null pointer would hide a broken start.

The caption belongs in the same sequence. ProgrammeActivation describes kPlayingCaption followed by the programme's name as the window's caption while something plays, and activation sets it before it starts the engine. I can therefore compare windowTitle() directly after each activate() call without waiting. On the way back this also shows that the stream list still supplies its own row, since the test does not set that list's model again.

The return leg uses EXPECT throughout rather than ASSERT. An early return there would skip the final state.qvodControl.Stop(), which has to run before the window and the state are destroyed. The position timer may still be active from the first stream, so I do not rely on it alone. The moving time text, the host check and the picture check together carry the proof, and the picture grab uses the same clipping to the window as the first stream grab.

The film's time check goes after its picture and screenshot, so the existing film checks keep their place and timing. For the stream the order matters less, since a live programme should not run out while the test waits. The waits are upper limits: a healthy run should need only a few seconds more per programme, for the text to change twice. Only a failing run uses the full 30 seconds.

I considered comparing successive grabs to prove that the picture itself moves. The screen helper only promises coloured patterns, gradients and labels in the test media, so I would be assuming that those patterns are animated, and I leave that out. The opening comment should now describe what is really checked: the sequence of stream, film and stream again, the caption, the time text and the parked engines. A third screenshot with its own name lets a person look at the returned stream without overwriting the first one.

@@ -1,6 +1,7 @@
-// The whole main window under a real X server: a stream programme and a film
-// activated from their lists show their pictures in the video area, with the
-// status and time texts moving. Screenshots are kept for people to look at.
+// The whole main window under a real X server: a stream programme, a film and
+// the stream again, activated from their lists, show their pictures in the
+// video area, with the caption naming them, the time text moving and the two
+// other engines parked. Screenshots are kept for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     list->setCurrentIndex(model->index(0, 0));
 }
 
+// Whether `shown` alone has the video area: it is the host that playback reports, it fills `area`,
+// and the hosts of the two other engines are collapsed.
+testing::AssertionResult hasAreaAlone(MainWindow& w, const GlobalState& state, const QWidget* shown,
+                                      const QRect& area) {
+    if (w.playback().playingEngineHost() != shown)
+        return testing::AssertionFailure() << "playback reports another host";
+    for (const QWidget* host : {w.ui().播放器1, state.qvodControl.GetHostWindow(),
+                                state.flvPlayer.flashControl().GetHostWindow()}) {
+        if (!host) return testing::AssertionFailure() << "an engine has no host window";
+        if (host == shown && host->geometry() != area)
+            return testing::AssertionFailure() << "the playing host does not fill the area";
+        if (host != shown && !host->size().isEmpty())
+            return testing::AssertionFailure() << "an idle engine's host is not collapsed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the time text changes twice within 30 s. The first text may be left from the programme
+// before, so a single change would not show that this programme's time moves.
+bool timeTextMoves(const QLineEdit* label) {
+    QString last;
+    int texts = 0;
+    return waitUntil(
+        [&] {
+            const QString now = label->text();
+            if (!now.isEmpty() && now != last) {
+                last = now;
+                ++texts;
+            }
+            return texts >= 3;
+        },
+        30000);
+}
+
 TEST(PlaybackPicture, StreamAndFilmPlayInTheVideoArea) {
     // Screen grabs and pictures need the xcb platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -56,14 +91,18 @@
 
     programme(ui.节目列表框流媒体, QStringLiteral("新闻综合"), site.url("/live/news.ts"));
     w.playback().activation().activate(ProgrammeActivation::StreamTv);
+    const QString streamCaption = kPlayingCaption + QStringLiteral("新闻综合");
+    EXPECT_EQ(w.windowTitle(), streamCaption);
     // Waits up to 30 s for the stream's position timer, printing the status text if it never
     // starts.
     ASSERT_TRUE(waitUntil([&] { return ui.流媒体实时时钟->isActive(); }, 30000))
         << ui.状态标签->text().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !ui.时间标签->text().isEmpty(); }, 5000));
+    EXPECT_TRUE(timeTextMoves(ui.时间标签));
     // The media player widget must fill exactly the computed video area.
     const QRect area = w.playback().engineStarts().ComputeVideoArea();
     EXPECT_EQ(ui.播放器1->geometry(), area);
+    EXPECT_TRUE(hasAreaAlone(w, state, ui.播放器1, area));
     QImage stream;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -83,16 +122,32 @@
                   "needs libtorrent-rasterbar-dev)";
     programme(ui.节目列表框电影, QStringLiteral("风暴来临"), site.url("/media/film/storm.mp4"));
     w.playback().activation().activate(ProgrammeActivation::Films);
+    EXPECT_EQ(w.windowTitle(), QString(kPlayingCaption + QStringLiteral("风暴来临")));
     EXPECT_TRUE(waitUntil(
         [&] { return ui.状态标签->text().endsWith(QStringLiteral("%QUORVI正在播放：风暴来临")); },
         30000))
         << ui.状态标签->text().toStdString();
     // While the film plays, the media player widget is collapsed to an empty rect.
     EXPECT_EQ(ui.播放器1->geometry(), QRect(0, 0, 0, 0));
+    EXPECT_TRUE(hasAreaAlone(w, state, state.qvodControl.GetHostWindow(), area));
     QImage film;
     EXPECT_TRUE(waitUntil([&] { return showsPicture(film = onScreen(&w, area)); }, 15000));
     keepScreenshot(QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage(),
                    "playback_film.png");
+    EXPECT_TRUE(timeTextMoves(ui.时间标签));
+
+    // Back to the stream, still the current row of its list: the film's host gives the video area
+    // back to the media player widget. No ASSERT here, so that the Stop below always runs.
+    w.playback().activation().activate(ProgrammeActivation::StreamTv);
+    EXPECT_EQ(w.windowTitle(), streamCaption);
+    EXPECT_TRUE(waitUntil([&] { return ui.流媒体实时时钟->isActive(); }, 30000))
+        << ui.状态标签->text().toStdString();
+    EXPECT_TRUE(timeTextMoves(ui.时间标签));
+    EXPECT_TRUE(hasAreaAlone(w, state, ui.播放器1, area));
+    const QRect visible = QRect(QPoint(0, 0), w.size()).intersected(area);
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(onScreen(&w, visible)); }, 15000));
+    keepScreenshot(QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage(),
+                   "playback_stream_again.png");
     // Stops the film's engine before the window and state are destroyed.
     state.qvodControl.Stop();
 }
